When a user's permissions close a category for a channel, the filter should refuse writes to that channel's own element of each guarded parameter. Today, if the guarded parameter has no such element, because it has fewer elements than the permission value or because the patched input port number is out of range, the filter closes the parameter for all channels or ports at once. Users then lose parameters that their account permits. A restriction whose element does not exist in the guarded parameter should close nothing. Restrictions whose element exists must stay as they are.

`restrictCategory` copies the bound address from its slot, sets every level to `kAllElements`, and then lets the switch narrow one level to the channel, to half the channel, or to the patched input port. After the switch, `appendRestriction` stores the address. The scheme works as long as the narrowing succeeds, but each `setIndex` in the switch has its result cast to void.

The contract of `setIndex` is that it stores a valid index, and otherwise returns 0x80000000 and changes nothing. Here "nothing changes" is the worst possible outcome, because the level was set to -1 just before. A refused index leaves the wildcard in place, and the record that gets appended covers every element of that level. The comment at the default branch already names this danger for an unknown mode, yet a known mode with an index that does not fit ends up in the same state.

There are two ways for an index not to fit. The channel number comes from the loop in `update`, whose upper bound is the highest index of the permission value at `kUlfChannelLevel`. That is the size of the permission array and says nothing about the size of the guarded parameter, and the same holds for half the channel in modes 2 and 4. In modes 5 and 6 the number is `port.index`, which comes from the patch lookup and is checked for its kind but not for its range. Whether a current console layout has such a mismatch still has to be checked; the code does nothing to contain it if one does.

Take a mode 1 entry whose parameter has four elements at level 0, so the highest index is 3, and let the permission value cover a channel 5 whose category is closed. Under the present lines level 0 is first -1, `setIndex(0, 5)` fails, and the stored record has -1 at level 0. The filter then refuses writes to elements 0 to 3 although nobody restricted them. Under the new lines 5 is compared with 3, the entry is skipped, and elements 0 to 3 depend on their own permission bits again.

The port case has an extra twist. `port.index` is unsigned and is cast to `std::int32_t` before `setIndex`. A value of 0xFFFFFFFF becomes -1, which is `kAllElements` and therefore a valid argument, so `setIndex` even reports success. Checking only the result of `setIndex` would miss this input. I compare the element as an unsigned number with the highest index first, so 0xFFFFFFFF is greater than any highest index and is turned away.

I put the comparison, the opening of all levels and the narrowing into one small helper, `ulfSelectElement`, next to the other `ulf` helpers. It asks `getHighestIndex` for the level, returns false when the element is beyond it, and only then opens the levels and sets the one index. `getHighestIndex` returns -1 for a level beyond the depth or when the field cannot answer, and the helper treats that as a missing element too. This also covers an entry whose mode asks for level 1 while its path has just one level.

The switch then has a simpler job: it picks a level and an element, and the single call after it does the rest. The alternative is to test `setIndex` in each of the five branches, which repeats the same condition and leaves the next mode free to forget it. Modes 1 and 3 already do the same thing, so they share the preset of level 0 and the channel itself. The default branch still continues, but its comment has to change, because the address is no longer open at that point. The risk there is now that the preset for modes 1 and 3 would be used for a mode that means something else.

I also considered limiting the loop in `update` to the size of the guarded parameter. That does not work, since one channel type guards many parameters, and with modes 2 and 4 the element is not always the channel itself. The check belongs where the entry and its address are known. In `update` I only add a comment saying that the upper bound belongs to the permission value, because that is the assumption a reader is likely to get wrong.

A missing element is not a programming fault in the sense that an unbound root is, so I skip it quietly instead of calling `H_DBGBRK`. The update runs over each channel and category, and a layout with shorter arrays would otherwise break on every pass. There is also nothing to protect in that case: a write to an element that the parameter does not have cannot take effect.

For indices that fit, the result is the same as before. With type 3, channel 5 and category 3, the "FX" entry has mode 2, so the element is 5 / 2 = 2 at level 0. If FX has an element 2, the record has 2 at level 0, its only level, under both the present and the new lines. Entries are still visited in table order, so the order of the records does not change, and the signature of `restrictCategory` stays as it is.

A caller can notice the difference in two places. `isPermitted` and `isWritable` now answer true for elements that were closed only by such a widened record, and `getRestrictions` no longer contains that record. Writes in this program that the filter refuses come back as 0x8000000e, so those elements become writable where they previously returned that code.

A test should build a layout whose permission value has more channels than a guarded parameter has elements, close a category for a channel beyond the end, and expect the existing elements to stay permitted and `getRestrictions` to hold no record with -1 at the narrowed level. A second case should close the last existing channel and expect a record for exactly that element, which guards against an off-by-one in the comparison. A port index outside the range deserves a case as well, if the patch can be brought to produce one. The paired modes should be covered by an odd channel number, so that the halving is exercised together with the range check.

@@ -75,7 +75,8 @@
     std::uint32_t row;
     // Modes 1 and 3 put the channel at level 0, mode 2 puts half the channel there, mode 4 uses
     // level 1, and modes 5 and 6 put the channel's patched input port at level 1. The other levels
-    // stay open to all elements.
+    // stay open to all elements. Where the parameter has no such element at that level, the entry
+    // restricts nothing for the channel.
     std::uint32_t mode;
 };
 
@@ -312,6 +313,24 @@
     return address.getField() != nullptr;
 }
 
+// Opens all levels of the address to all elements and narrows the given one to a single element.
+// Answers false, with the address unchanged, when the parameter has no such element. The range is
+// tested before anything is opened, because setIndex keeps the old index when it refuses one, and
+// a level left at kAllElements would close the parameter for every channel. The comparison is
+// unsigned, so a number that would turn into kAllElements as a signed index is refused as well.
+bool ulfSelectElement(MMSAddress& address, std::uint32_t level, std::uint32_t element)
+{
+    // -1 when the address does not reach the level or the field cannot answer.
+    const std::int32_t highest = address.getHighestIndex(level);
+    if (highest < 0 || element > static_cast<std::uint32_t>(highest)) {
+        return false;
+    }
+    for (std::uint32_t open = 0; open < MMS::MAX_LEVELS; ++open) {
+        (void)address.setIndex(open, MMSAddress::kAllElements);
+    }
+    return !hlib_failed(address.setIndex(level, static_cast<std::int32_t>(element)));
+}
+
 }  // namespace
 
 // Compares only as many levels as the record has, so a record also covers everything below its
@@ -490,6 +509,8 @@
         if (target.depth() <= kUlfChannelLevel) {
             continue;
         }
+        // This is the range of the permission value. A guarded parameter may have fewer elements,
+        // and restrictCategory passes over the channels that it lacks.
         const std::int32_t highest = target.getHighestIndex(kUlfChannelLevel);
         for (std::int32_t c = 0; c <= highest; ++c) {
             const auto channel = static_cast<std::uint32_t>(c);
@@ -547,7 +568,8 @@
 
 // Walks the table for one type and appends a record for each bound entry of the category, narrowed
 // to the channel. For type 3, channel 5, category 3 the match is "FX", entry 1 of its type: slot
-// 27 * 3 + 1 = 82, mode 2, so element 5 / 2 = 2 is closed.
+// 27 * 3 + 1 = 82, mode 2, so element 5 / 2 = 2 is closed. An entry whose parameter does not have
+// the element gives no record, since there is nothing of this channel to close.
 void UserLevelFilterImplForQZ::restrictCategory(std::uint32_t type, std::uint32_t channel, std::uint32_t category)
 {
     std::uint32_t n = 0;
@@ -563,29 +585,27 @@
         }
         // Works on a copy, so the bound address in the slot stays unchanged for the next channel.
         MMSAddress address = m_guarded[slot];
-        // Opens all levels first, and the switch then narrows exactly one. For a send such as
-        // "InputChannel/ToMix/Level" in mode 3 this closes the channel's sends to all mixes.
-        for (std::uint32_t level = 0; level < MMS::MAX_LEVELS; ++level) {
-            (void)address.setIndex(level, MMSAddress::kAllElements);
-        }
-        const auto c = static_cast<std::int32_t>(channel);
+        // The switch picks the one level to narrow and the element there, and all other levels
+        // stay open. For a send such as "InputChannel/ToMix/Level" in mode 3 this closes the
+        // channel's sends to all mixes.
+        std::uint32_t level = 0;
+        std::uint32_t element = channel;
         switch (entry.mode) {
+        // The channel itself at level 0, as preset above.
         case 1:
-            (void)address.setIndex(0, c);
+        case 3:
             break;
         // Two neighbouring channels share one element: channels 4 and 5 both give 2, so a
         // restriction on either one closes it for both.
         case 2:
-            (void)address.setIndex(0, c / 2);
-            break;
-        case 3:
-            (void)address.setIndex(0, c);
+            element = channel / 2;
             break;
         // The reverse of mode 3: the sources stay open to all and the destination at level 1 is
         // fixed. For type 3 the destination is shared by a pair, so channels 6 and 7 both close
         // the sends to FX 3.
         case 4:
-            (void)address.setIndex(1, type == 3 ? c / 2 : c);
+            level = 1;
+            element = type == 3 ? channel / 2 : channel;
             break;
         // The port belongs to the channel only through its patch. Mode 5 accepts port kind 1 and
         // mode 6 kind 5, so at most one of an input channel's two port entries gives a record.
@@ -601,12 +621,17 @@
                 port.kind != (entry.mode == 5 ? 1u : 5u)) {
                 continue;
             }
-            (void)address.setIndex(1, static_cast<std::int32_t>(port.index));
+            level = 1;
+            element = port.index;
             break;
         }
-        // An unknown mode must not reach the append, since the address still has all levels open
-        // and would close the parameter for every channel.
+        // An unknown mode must not reach the append, since level and element still hold the preset
+        // for modes 1 and 3, which need not be what the entry means.
         default:
+            continue;
+        }
+        // Without the element there is nothing to close, and a record would cover all the others.
+        if (!ulfSelectElement(address, level, element)) {
             continue;
         }
         appendRestriction(address);
